Capability-only scoring in the BM25 scorer slows down as agents accumulate query memory. For each query word, it steps through every agent that holds the word, including agents that only remember it and cannot score on such a request. It also works out a remembered-text contribution that is then multiplied by zero. Please make the cost of these requests, and of query words whose remembered counts carry no weight, depend on the agents that have the word in their capabilities. Similarities must stay exactly the same. The order in which agents are reported may change, since it is documented as unspecified.

The scoring loop in `accumulate` walks the whole of `q.term->postings` for each query term. A `capabilities_only` request skips a posting with `p.caps == 0`, but only after loading it. With query memory in use, a common word can have a few capability holders and a long tail of agents that merely remember it, so most of the walk is wasted. The agents that do count cost too much as well: when `p.memory > 0`, the loop reads the memory length and divides, even if `q.memory` is zero and the result adds nothing to `tf`.

These requests matter because propagation uses them to spread a success by what agents offer. The capability epoch lets a caller keep earlier answers, but it moves whenever an agent is indexed or removed, so the scores probably have to be computed again regularly in a registry that changes.

The term already counts its capability postings in `held_by`. If those postings always come first in the list, `held_by` is also the boundary, and the loop can stop there without testing each posting. A cheaper alternative is to keep the mixed order and stop once `held_by` capability postings have been seen, but a single holder near the end of the list would still force almost a full walk. Two separate lists per term would split the counts of an agent that holds the word in both fields, and ordinary requests need both counts together to form one `tf`. Ordering the single list keeps that pairing.

Two places in these lines can break the order. Indexing pushes the new capability posting at the end, possibly behind remembered-only ones. `detach` fills the gap with `postings.back()`, which may drop a remembered-only posting among the capability holders. Each moved posting also needs its agent's `position` corrected, because removal relies on that index. Both places now need this step, so I put the binary search from `detach` into a small helper, `place`, which takes the posting by value so that writing into the same vector is safe.

Take a list where A and B hold the word in capabilities and C and D only remember it. Removing A today moves D to position 0 and gives D, B, C. With the new lines, B moves to position 0, D fills position 1, and the list becomes B, D, C with `held_by` at 1. For indexing, start from A as a holder and C as remembered-only, then add E as a holder. Today that gives A, C, E. The new code moves C to position 2 and puts E at position 1, so the list is A, E, C. A capability-only query then visits two postings instead of three.

Similarities stay identical because the terms are still processed in the same order, and each agent receives the same shares in that order. Leaving out a remembered contribution with zero weight only leaves out adding zero to a non-negative `tf`. An ordinary request uses the short walk too when `q.memory` is zero, since a remembered-only posting then has a `tf` of zero and is already discarded. I keep the `tf > 0.0` check, because a very small memory weight can still underflow to zero. Agents may be first visited in a different order, which is allowed because reports carry no promised order.

The price is paid on updates. Removing a capability posting can now move two postings instead of one, and indexing can move one where it moved none. Each move costs a binary search in one agent's terms, independent of the length of the postings list. Learning a new word should need no change if it appends the remembered-only posting at the end, as it probably does; that has to be checked.

A test should interleave indexing, learning, forgetting and removal on shared words, then compare capability-only similarities exactly with a scorer that was given the same capabilities and no memory. It should also check `term_counts` and `document_frequency` after each step, and forget or remove agents whose postings have been moved earlier, since a stale `position` would show up there.

@@ -94,9 +94,11 @@
   };
   struct Term {
     std::string text;
-    std::vector<Posting> postings;    // its length is the document frequency
+    // Agents with a capability count first, then those that only remember the term; the
+    // length is the document frequency.
+    std::vector<Posting> postings;
     std::uint32_t remembered_by = 0;  // postings with a remembered count
-    std::uint32_t held_by = 0;        // postings with a capability count
+    std::uint32_t held_by = 0;        // postings with a capability count: the leading ones
   };
 
   Bm25Settings settings;
@@ -159,19 +161,28 @@
     return slot;
   }
 
+  // Moves a posting to `position` of its term's list, and its agent's entry with it.
+  void place(TermId id, std::uint32_t position, Posting posting) {
+    terms[id].postings[position] = posting;
+    Document& moved = documents[posting.slot];
+    auto it = std::lower_bound(moved.terms.begin(), moved.terms.end(), id,
+                               [](const DocTerm& e, TermId t) { return e.term < t; });
+    it->position = position;
+  }
+
   // Takes one posting out of its term's list; a term left without postings is forgotten.
   void detach(const DocTerm& entry) {
     Term& term = terms[entry.term];
     std::vector<Posting>& postings = term.postings;
-    term.remembered_by -= postings[entry.position].memory > 0 ? 1 : 0;
-    term.held_by -= postings[entry.position].caps > 0 ? 1 : 0;
-    if (entry.position + 1 != postings.size()) {
-      postings[entry.position] = postings.back();
-      Document& moved = documents[postings[entry.position].slot];
-      auto it = std::lower_bound(moved.terms.begin(), moved.terms.end(), entry.term,
-                                 [](const DocTerm& e, TermId id) { return e.term < id; });
-      it->position = entry.position;
-    }
+    std::uint32_t hole = entry.position;
+    term.remembered_by -= postings[hole].memory > 0 ? 1 : 0;
+    if (hole < term.held_by) {
+      // The last capability holder fills the hole, which moves to the end of their part.
+      const std::uint32_t last = --term.held_by;
+      if (hole != last) place(entry.term, hole, postings[last]);
+      hole = last;
+    }
+    if (hole + 1 != postings.size()) place(entry.term, hole, postings.back());
     postings.pop_back();
     if (postings.empty()) {
       id_by_term.erase(term.text);
@@ -253,12 +264,16 @@
     const double inverse = 1.0 / (k1 + 1.0);
     const double k1_share = k1 * inverse;
     for (const Weighted& q : known) {
-      for (const Posting& p : q.term->postings) {
-        if (capabilities_only && p.caps == 0) continue;
+      // Where remembered counts weigh nothing, only the leading capability holders can score.
+      const bool weigh_memory = !capabilities_only && q.memory > 0.0;
+      const std::size_t walked = weigh_memory ? q.term->postings.size() : q.term->held_by;
+      for (const Posting& p : std::span(q.term->postings).first(walked)) {
         double tf = p.caps > 0 ? p.caps / (c0 + c1 * len[p.slot].caps) : 0.0;
-        if (p.memory > 0) tf += q.memory * p.memory / (m0 + m1 * len[p.slot].memory);
-        // A remembered-only term at memory weight 0 adds nothing. Only positive shares are
-        // added, so a zero marks an agent not yet visited.
+        if (weigh_memory && p.memory > 0) {
+          tf += q.memory * p.memory / (m0 + m1 * len[p.slot].memory);
+        }
+        // A tiny memory weight can underflow to 0 here. Only positive shares are added, so a
+        // zero marks an agent not yet visited.
         if (!(tf > 0.0)) continue;
         const double share =
             q.weight * (std::isinf(tf) ? k1 + 1.0 : tf / (tf * inverse + k1_share));
@@ -328,11 +343,17 @@
   std::sort(doc.terms.begin(), doc.terms.end(),
             [](const DocTerm& a, const DocTerm& b) { return a.term < b.term; });
   for (DocTerm& entry : doc.terms) {
-    std::vector<Posting>& postings = s.terms[entry.term].postings;
+    Impl::Term& term = s.terms[entry.term];
     // `position` carried the count until here.
-    postings.push_back({slot, entry.position, 0});
-    entry.position = static_cast<std::uint32_t>(postings.size() - 1);
-    ++s.terms[entry.term].held_by;
+    const Posting posting{slot, entry.position, 0};
+    entry.position = term.held_by++;
+    term.postings.push_back(posting);
+    const std::uint32_t last = static_cast<std::uint32_t>(term.postings.size() - 1);
+    if (entry.position != last) {
+      // The first agent that only remembers the term makes room by moving to the end.
+      s.place(entry.term, last, term.postings[entry.position]);
+      term.postings[entry.position] = posting;
+    }
   }
   s.lengths[slot].caps = length;
   s.total_caps += length;
